With looks on, a station can only be tapped on the block given by its footprint. Its counters and rental vehicles have their own positions in the content, and nothing keeps them on that block. A player who taps a counter standing beside it gets no response, although the counter is plainly part of the station. A tap on the body of a drawn counter or rental vehicle should do what a tap on its station does, including while a vehicle is away from its place. Zones built without looks, the block's own tap area and the order of children must stay as they are.

A station hears taps through one `BoxCollider` on its own object. Its size is `{s.footprint.x, 2, s.footprint.z}` and its centre is `{0, 1, 0}`, so it is a box two units high standing exactly on the footprint. The counters are separate child objects placed at `info.position`. They receive a `Tezgah`, possibly an `AracKiralama`, and their shapes, but nothing that a ray cast can hit.

The footprint is the block that agents walk around, and a counter's position is an independent value in the station's space. Nothing in these lines relates the two. If a counter lies outside the footprint, the player sees it but the tap ray passes through it. Even a counter on the block has this problem when it is taller than 2, because its upper part rises out of the box.

Take a station with a footprint of 4 by 3 and a counter at `{3, 0, 0}`, drawn as one box of size `{1, 1.2, 1}` at its origin. The station's tap box reaches from -2 to 2 in x, while the counter occupies 2.5 to 3.5. A ray straight down on the middle of the counter, at x = 3, misses the collider under the present lines, so the station hears nothing.

The obvious small fix is to stretch the station's own box until it encloses every counter position. I reject that because the counters are hidden until a milestone opens them. A stretched box would react on empty ground beside a new station, and it could cover part of a neighbour. It would also stay put when a rental vehicle drives off, so the vehicle itself would still ignore taps.

I therefore give each drawn counter its own collider, on the counter's own object. The box then shares the counter's state and place: it turns with the station's yaw, travels with a vehicle, and should be out of play while the counter is hidden. That last point assumes that ray casts skip inactive objects, which is probably so but still has to be checked.

A collider alone is not enough, because a tap is delivered to components on the object that carries the collider, and `Eklenti` sits on the station. I need a small component next to the counter's collider that implements `WorldPointerHandler` and forwards `OnMouseUp` to the station. `Eklenti` overrides only that one of the three pointer callbacks, so forwarding it alone is sufficient. I call the station's own method instead of repeating any guard, so whatever `Eklenti` checks before it reacts applies equally to a tap on a counter.

The forwarding component, `CounterTap`, has no work to do per frame, so it calls `SkipFrameCalls` in its constructor just as `BoxCollider` does. It keeps the station in a `Handle` and tests the pointer before using it, which matches how the scene objects refer to each other. It can live in the anonymous namespace, since no other file has to name it.

The size of the box should come from what is drawn, because `CounterInfo` gives a position but no extent. `ShapeLook` documents `at` as the middle of the base for boxes and cylinders. Each shape therefore spans half its size either way in x and z, and from `at.y` up to `at.y + size.y`. A disc is placed by its centre, so the same rule shifts it by half its height, which is negligible as long as discs are flat. I leave icons out because they are signs and not part of the counter's body, and a floating one would inflate the box over empty air.

For the single box above, the new collider has size `{1, 1.2, 1}` and centre `{0, 0.6, 0}` in the counter's space. The vertical ray at x = 3 now hits it, and the station receives `OnMouseUp`. For a look with a box of size `{1, 1, 2}` at the origin and a cylinder of size `{0.4, 0.6, 0.4}` at `{0.5, 1, 0}`, the extent runs from `{-0.5, 0, -1}` to `{0.7, 1.6, 1}`. This gives a size of `{1.2, 1.6, 2}` and a centre of `{0.1, 0.8, 0}`.

A look can be empty or consist of icons only, and then there is no extent to measure. `SolidExtent` returns an empty optional in that case and the counter receives no collider. Otherwise it would keep the default box of one unit and catch taps where nothing solid is drawn. Likewise, a zone built without looks gets no new components at all, because the call sits under the same `if (look)` as `AddLook`. The block's collider remains the only tap area there.

Where a counter's box and the block overlap, the nearer one probably wins the ray cast, and either way the same station hears the tap. A rental vehicle on a ride keeps its box, so tapping the moving vehicle reaches its rental station. I think this is right, because the player is pointing at the vehicle that is drawn there. The helicopter look needs no special treatment: I pick the look once and use it both for drawing and for measuring, so the two cannot disagree.

The children of a station are in save order, with the body as child 0 and the counters after it. I add components to the existing counter objects and create no new object, so every sibling index keeps its value. A separate child for each tap area would have needed a place in that hierarchy for no benefit.

A test should build a zone with looks, place a counter outside its footprint, and check that a vertical ray on it hits the counter's collider and that the station reacts. It should use a station with a non-zero yaw, and compare size and centre for a look of two shapes like the one above. Further cases are a look made only of icons, which must give no collider, and a zone without looks, whose counters must carry none. It is also worth asserting that the counters still start at child 1.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "core/AracKiralama.h"
 #include "core/CameraHandler.h"
 #include "core/Eklenti.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// Passes a tap on a counter on to its station, which hears only the taps on its own object.
+class CounterTap : public engine::Component, public engine::WorldPointerHandler {
+ public:
+  CounterTap() { SkipFrameCalls(); }
+
+  engine::Handle<Eklenti> station;
+
+  void OnMouseUp() override {
+    if (Eklenti* s = station.get()) s->OnMouseUp();
+  }
+};
+
+// The lowest and highest corner of a box in an object's space.
+struct Extent {
+  engine::Vec3 low;
+  engine::Vec3 high;
+};
+
+// The box around the shapes of `look`, its icons left out: they are signs, not part of the body.
+// Nothing when no other shape is there.
+std::optional<Extent> SolidExtent(const Look& look) {
+  std::optional<Extent> extent;
+  for (const ShapeLook& shape : look) {
+    if (shape.kind == engine::Shape::Kind::Icon) continue;
+    // A shape stands on `at`, the middle of its base.
+    const engine::Vec3 low{shape.at.x - shape.size.x / 2, shape.at.y,
+                           shape.at.z - shape.size.z / 2};
+    const engine::Vec3 high{shape.at.x + shape.size.x / 2, shape.at.y + shape.size.y,
+                            shape.at.z + shape.size.z / 2};
+    if (!extent) {
+      extent = Extent{low, high};
+      continue;
+    }
+    extent->low = {std::min(extent->low.x, low.x), std::min(extent->low.y, low.y),
+                   std::min(extent->low.z, low.z)};
+    extent->high = {std::max(extent->high.x, high.x), std::max(extent->high.y, high.y),
+                    std::max(extent->high.z, high.z)};
+  }
+  return extent;
+}
+
 // The build price over an unbuilt station.
 void PriceTag(engine::World& w, Object* parent, const StationInfo& s, const StationLook& look) {
   Object* panel = WorldPanel(w, parent, "Fiyat", look.price);
@@ -24,8 +68,21 @@
   label->wrap = false;
 }
 
+// Makes a counter drawn with `look` tappable for its station. The tap area sits on the counter
+// itself, so it hides with it and, on a rental vehicle, rides along.
+void AddCounterTap(Object* counter, const Look& look, Eklenti* station) {
+  const std::optional<Extent> extent = SolidExtent(look);
+  if (!extent) return;
+  auto* box = counter->AddComponent<engine::BoxCollider>();
+  box->size = extent->high - extent->low;
+  box->center = {(extent->low.x + extent->high.x) / 2, (extent->low.y + extent->high.y) / 2,
+                 (extent->low.z + extent->high.z) / 2};
+  counter->AddComponent<CounterTap>()->station = station;
+}
+
 // A station: child 0 holds its looks, markers and waiting spots; children 1 on are its counters
-// (rental vehicles for a rental station), in content order, which is the save order.
+// (rental vehicles for a rental station), in content order, which is the save order. A tap on
+// its block or on a drawn counter is a tap on the station.
 void BuildStation(engine::World& w, Object* parent, const StationInfo& s, bool first,
                   const StationLook* look) {
   Object* o = Placed(w, parent, s.icon, s.position, {0, s.yaw, 0});
@@ -37,6 +94,7 @@
   station->icon = s.icon;
   station->MinimumCooldown = s.MinimumCooldown;
   station->Kiralama = s.Kiralama;
+  // The block's own tap area; counters may stand beside the block and bring theirs.
   auto* tap = o->AddComponent<engine::BoxCollider>();
   tap->size = {s.footprint.x, 2, s.footprint.z};
   tap->center = {0, 1, 0};
@@ -71,7 +129,11 @@
     auto* t = counter->AddComponent<Tezgah>();
     t->_aramaPozParent = spots;
     if (s.Kiralama) counter->AddComponent<AracKiralama>()->helikopter = info.helikopter;
-    if (look) AddLook(counter, info.helikopter ? look->helicopter : look->counter, s.icon);
+    if (look) {
+      const Look& shapes = info.helikopter ? look->helicopter : look->counter;
+      AddLook(counter, shapes, s.icon);
+      AddCounterTap(counter, shapes, station);
+    }
   }
   // The other stations show once the first one is built.
   if (!first) o->SetActive(false);
